The terminal input tests do work that tells us nothing. The prefix test decodes the same leading bytes again for each input that begins with them, and most escape sequences begin alike. The table-driven tests also format a readable copy of each input even when it passes, and build a new key list for each row. This cost grows with the key tables and weighs most under a memory checker. Please make these tests cheaper while still checking each distinct prefix in a buffer of its exact length. A failed table check must still show the input bytes.

The most expensive loop in these tests is the one in NeverReadsPastTheEnd. For each input it walks every length from 1 to in.size(), copies that many bytes into a new vector, and decodes the vector twice, once for each value of final. The work for one input therefore grows faster than its length, and the total grows with every entry that somebody adds to kSingleKeys.

Much of that work is repeated. Terminal sequences share their beginnings, above all ESC followed by [, and the present loop starts at length 1 for every input. Take two inputs, "\x1b[A" and "\x1b[B". Today each one yields three prefixes, so the pair costs six vectors and twelve decoding rounds. The one-byte and two-byte prefixes are identical in both, so the second input adds only its full three-byte form.

Skipping the repeats is safe only if decoding the same bytes twice must give the same result. The decoder's header describes it as pure, and term_decode receives everything it works on through its arguments: the buffer, the length, the final flag and the event to fill. A repeated prefix with the same flag is therefore the same check, and dropping the repeat loses no coverage. If the decoder ever kept state between calls, this reasoning would have to be revisited, so the comment in the test states the assumption.

To find the repeats I sort the inputs and compare each one only with its predecessor. In lexicographic order, all strings that begin with a given prefix stand next to each other. If an input shares its first k bytes with any earlier input, it therefore shares them with the one directly before it as well. std::mismatch gives the length of that common part, and the loop over lengths starts one byte after it. For the example pair, "\x1b[A" is still checked at lengths 1, 2 and 3, while "\x1b[B" is checked only at length 3. That makes four vectors and eight decoding rounds.

The boundary cases work without special handling. The first input is compared with an empty view, so nothing is shared and it starts at length 1. An input that extends its predecessor starts at the first additional byte. An input equal to its predecessor has a shared length of in.size(), so its loop does not run, which is right because all its prefixes have been checked already.

A std::set of the prefixes seen so far would give the same result, but it would store a string for each prefix, which replaces one kind of allocation with another. I also considered a single large buffer with each prefix placed against its end. That would still expose a read past the end, but a read before the start would land in valid memory and go unnoticed. It would also leave the repeated decoding in place. I keep the exact-length vector for each distinct prefix, because that is what makes the test useful under a memory checker.

The table-driven tests have a smaller problem of the same sort. SingleKeys, SequencesInARowAndNoise and WaitsForTheRestOfASequence each pass testing::PrintToString of the input to SCOPED_TRACE. The argument is evaluated as soon as the trace is set up, so every passing row builds a text that nobody reads. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. I therefore move the formatting there, behind a small function called show.

Removing the traces has one consequence that needs care. The trace in the caller also labels failures of the two count checks inside decode_all, and without it such a failure would no longer say which input caused it. Those two checks therefore stream the bytes themselves. The bytes then appear in the assertion's own message instead of in a trace below it, which is the only difference that somebody reading a failed table check should notice.

decode_all also creates a new vector on each call, although the caller only reads the result and then discards it. I let it fill a vector that the caller owns and reuses, so the storage allocated for one row serves the next. It has to clear the vector first, since otherwise the keys of an earlier row would remain and the size check in SingleKeys would fail on the second entry. Clearing at the start of decode_all, and not in the callers, means that no loop can forget it.

The inputs no longer need to be copied into std::string either. SingleKeys and NeverReadsPastTheEnd both turn the empty entry into a single NUL byte, each with its own code, and both can use one function that returns a std::string_view. The views refer to string literals, including the one-byte literal for NUL, so they stay valid for the whole run. That one needs an explicit length of 1, because a view built from the pointer alone would stop at the NUL and be empty. show converts its view back to std::string before printing, so that the output does not depend on how the installed GoogleTest prints a string_view.

For a passing row such as "\xc3\xa9", the present code copies the two bytes into a string, formats them for the trace, decodes them into a new vector and compares the single key with 0x0082. The new code takes a two-byte view, decodes it into the reused vector and makes the same comparison. The formatted text comes into being only if that comparison, or one of the checks before it, fails.

No expected value changes, and the checks themselves are the evidence that the tests still do their job: the size and key comparison per entry, the whole-list comparison per row, and the two count checks per unfinished prefix. The existing bound on the returned count in the prefix test stays as well. I make no claim about the time saved, because I have not measured it. The reduction in decoding follows from the shared prefixes and gets larger as more sequences with a common beginning join the table.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/bios/keyboard.h"
@@ -38,10 +41,17 @@
     return o << buf;
 }
 
+// The input as readable text for a failure message. It is streamed into the assertions and not
+// put in a SCOPED_TRACE, because a streamed message is built only when the assertion fails.
+std::string show(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
 // Decodes a whole byte string, as the back-end does once the escape
-// timeout has passed.
-std::vector<Key> decode_all(const std::string& bytes) {
-    std::vector<Key> keys;
+// timeout has passed. The result replaces the contents of keys, so a loop
+// over a table can pass the same vector each time and reuse its storage.
+void decode_all(std::string_view bytes, std::vector<Key>& keys) {
+    keys.clear();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size(), pos = 0;
     while (pos < n) {
@@ -49,17 +59,16 @@
         // The true says that no more bytes will come, so a lone ESC is decoded as the Esc key
         // instead of being held back.
         size_t used = pc::term_decode(p + pos, n - pos, true, ev);
-        EXPECT_GT(used, 0u);
+        EXPECT_GT(used, 0u) << show(bytes);
         // EXPECT_GT only records the failure and goes on; without this break a count of 0 would
         // repeat the loop forever.
         if (used == 0) break;
-        EXPECT_LE(used, n - pos);
+        EXPECT_LE(used, n - pos) << show(bytes);
         pos += used;
         // Other events use up their bytes but leave no entry, so a row of pure noise can expect an
         // empty list.
         if (ev.kind == TermEventKind::Key) keys.push_back({ev.key, ev.shift});
     }
-    return keys;
 }
 
 struct Case {
@@ -117,17 +126,20 @@
     {"\xc3\xa9", 0x0082, 0}, {"\xe2\x95\x90", 0x00CD, 0},
 };
 
+// The bytes of one entry, without a copy. A C string ends at its first NUL, so the empty entry is
+// made into a one-byte string here. Left empty, it would decode to no key at all.
+std::string_view case_bytes(const Case& c) {
+    return *c.bytes ? std::string_view(c.bytes) : std::string_view("\0", 1);
+}
+
 TEST(TerminalInputTest, SingleKeys) {
+    std::vector<Key> keys;
     for (const auto& c : kSingleKeys) {
-        std::string bytes = c.bytes;
-        // A C string ends at its first NUL, so the empty entry is made into a one-byte string
-        // here. Left empty, it would decode to no key at all.
-        if (bytes.empty()) bytes = std::string(1, '\0');
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        std::vector<Key> keys = decode_all(bytes);
+        const std::string_view bytes = case_bytes(c);
+        decode_all(bytes, keys);
         // This has to be an ASSERT, because keys[0] below must not be read from an empty vector.
-        ASSERT_EQ(keys.size(), 1u);
-        EXPECT_EQ(keys[0], (Key{c.key, c.shift}));
+        ASSERT_EQ(keys.size(), 1u) << show(bytes);
+        EXPECT_EQ(keys[0], (Key{c.key, c.shift})) << show(bytes);
     }
 }
 
@@ -153,26 +165,26 @@
         {"\x1b[M !!b", {{0x3062, 0}}},                                     // X10 mouse report
         {std::string("\x1b[") + std::string(100, '1'), {}},               // endless parameters
     };
+    std::vector<Key> keys;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        decode_all(r.bytes, keys);
         // Whole lists are compared, so a lost key, an extra one or a wrong order fails as well as
         // a wrong code.
-        EXPECT_EQ(decode_all(r.bytes), r.keys);
+        EXPECT_EQ(keys, r.keys) << show(r.bytes);
     }
 }
 
 TEST(TerminalInputTest, WaitsForTheRestOfASequence) {
     // Prefixes of longer sequences take nothing until the timeout says final.
-    for (std::string prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x95",
-                               "\x1b\xc3", "\x1b[<0;1", "\x1b[M "}) {
-        SCOPED_TRACE(testing::PrintToString(prefix));
+    for (std::string_view prefix : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[[",
+                                    "\xe2\x95", "\x1b\xc3", "\x1b[<0;1", "\x1b[M "}) {
         TermEvent ev;
         const auto* p = reinterpret_cast<const uint8_t*>(prefix.data());
         // A count of 0 tells the caller to keep the bytes and try again when more have arrived.
-        EXPECT_EQ(pc::term_decode(p, prefix.size(), false, ev), 0u);
+        EXPECT_EQ(pc::term_decode(p, prefix.size(), false, ev), 0u) << show(prefix);
         // With final set the same bytes have to be used up at least in part, or a loop such as the
         // one in decode_all could not advance.
-        EXPECT_GT(pc::term_decode(p, prefix.size(), true, ev), 0u);
+        EXPECT_GT(pc::term_decode(p, prefix.size(), true, ev), 0u) << show(prefix);
     }
     TermEvent ev;
     // With no bytes the answer is 0 even when final is set, and the null pointer must not be read.
@@ -195,13 +207,23 @@
 
 // Every prefix of every input decodes without reading past its end.
 TEST(TerminalInputTest, NeverReadsPastTheEnd) {
-    std::vector<std::string> inputs;
-    for (const auto& c : kSingleKeys) inputs.emplace_back(*c.bytes ? std::string(c.bytes) : std::string(1, '\0'));
+    std::vector<std::string_view> inputs;
+    inputs.reserve(std::size(kSingleKeys) + 1);
+    for (const auto& c : kSingleKeys) inputs.push_back(case_bytes(c));
     // Several sequences back to back, then bytes that are not valid UTF-8, so the prefixes below
     // also end in the middle of a later sequence.
     inputs.push_back("\x1b[<0;10;5M\x1b[27;5;13~\x1b[[B\x1bO5P\xff\xfe\x80");
-    for (const auto& in : inputs) {
-        for (size_t len = 1; len <= in.size(); ++len) {
+    // Many inputs begin alike, and the decoder is pure, so each distinct prefix is checked only
+    // once. Sorting puts the inputs with a common prefix next to each other: whatever an input
+    // shares with any earlier one, it also shares with the one just before it.
+    std::sort(inputs.begin(), inputs.end());
+    std::string_view previous;
+    for (const std::string_view in : inputs) {
+        const auto differs =
+            std::mismatch(in.begin(), in.end(), previous.begin(), previous.end()).first;
+        const size_t shared = static_cast<size_t>(differs - in.begin());
+        previous = in;
+        for (size_t len = shared + 1; len <= in.size(); ++len) {
             // The bytes are copied to a vector of just this length, so that a memory checker can
             // notice a read beyond them. In a std::string the terminating NUL would follow and
             // could hide a read one too far. The test itself checks only the returned counts.
